Our factory password tests store one password and then check that the other update still takes its shipped one. They never have both passwords set in the same settings file, which is the normal state once an administrator has changed both. If saving one password dropped the other's digest, that update would silently go back to its shipped password and the tests would still pass. Please cover the case where both are stored, both when storing directly and when changing the application password with the command, and also where one is stored and the other setting is malformed.

The existing check after storing "heron" says it in its own comment: the boot setting was never stored, so its shipped password still holds. Accepting "marigold" there proves that the fallback works, but not that a stored boot digest survives when the application password is written. The two situations look alike from outside, because losing a stored digest simply leaves the setting absent, and an absent setting accepts the shipped password. A loss of that kind would therefore look exactly like the behaviour the present check expects.

The row for a good file in the command test has the same limit. It starts from an ApplicationPassword digest plus the text in otherSettings, and afterwards it looks for that text in the file. There is no BootPassword line in the starting file, so nothing there shows whether the command keeps the second digest. The malformed case is similar: it puts "marigold" as plain text into the boot setting and then checks "pelican", which again is the fallback and not a stored digest.

For direct storing I want a separate test that goes through three stores: "heron" for the application, "osprey" for the boot update, then "bittern" for the application. The third store matters because the first two only cover writing the boot digest beside an existing application digest. Replacing "heron" with "bittern" covers the opposite direction, where the boot digest is the one that must survive. Each store uses a settings object opened afresh on the file, so a later store has to work from what the earlier one saved, and the last checks read through yet another object.

With both digests in place I can also check that they are not mixed up. After the second store, "osprey" must be refused for an application update and "heron" for a boot update. After the third, "bittern" must be accepted, "heron" refused, and "osprey" still accepted for the boot update. Under the present checks, a store that wiped the other digest would pass, since the only question asked about the boot setting is whether "marigold" works. Under the new ones, the same fault makes the "osprey" check fail.

For the malformed case I store "heron" for the application first and only then put the plain text "marigold" into the boot setting. This order keeps the test on firm ground: StoreFactoryPassword refuses settings it cannot rely on, and I do not want the test to depend on whether a malformed digest counts as such. The boot update must then reject "marigold", while the application update accepts "heron" and rejects "pelican". The last check pins down that a bad boot setting does not push the application back to its shipped password.

For the command I would rather extend the existing row than write another test. That row already describes a sound file whose contents must be preserved, and the other password is one of those contents. Its starting file gets a BootPassword line with the same heron digest. After the command sets "kingfisher" for the application, entering "heron" for a boot update must be accepted. With the present starting file that entry would be refused, because BootPassword is absent and the shipped password applies.

That check belongs inside the branch that already skips the row with no file beforehand, because that row has no boot digest to keep. I check acceptance instead of searching the file for the digest, since what matters is that the password still works, whatever form the value takes in the INI file. The search for otherSettings stays beside it and still covers the port settings.

I leave the existing fallback checks in place, because an absent setting is a different state from a stored one and both deserve cover. Everything new rests on functions the tests already use, so neither the program nor the stored digest layout has to change. The added cost is a few more slow digest computations, which should be modest, as a single check is meant to take under a tenth of a second.

@@ -81,6 +81,32 @@
     EXPECT_EQ(FileText().find("heron"), std::string::npos);
 }
 
+// A lost digest would go unnoticed otherwise: the shipped password would simply apply again.
+TEST_F(FactoryPasswords, StoringOnePasswordKeepsTheOtherStoredOne) {
+    {
+        TSettings settings(file());
+        ASSERT_TRUE(StoreFactoryPassword(settings, ApplicationPasswordSetting, "heron"));
+    }
+    {
+        TSettings settings(file());
+        ASSERT_TRUE(StoreFactoryPassword(settings, BootPasswordSetting, "osprey"));
+    }
+    {
+        TSettings settings(file());
+        EXPECT_TRUE(FactoryPasswordAccepted(settings, false, "heron"));
+        EXPECT_TRUE(FactoryPasswordAccepted(settings, true, "osprey"));
+        // Each stored password counts for its own update only.
+        EXPECT_FALSE(FactoryPasswordAccepted(settings, false, "osprey"));
+        EXPECT_FALSE(FactoryPasswordAccepted(settings, true, "heron"));
+        // The other direction: now the boot digest is the one that has to survive.
+        ASSERT_TRUE(StoreFactoryPassword(settings, ApplicationPasswordSetting, "bittern"));
+    }
+    TSettings settings(file());
+    EXPECT_TRUE(FactoryPasswordAccepted(settings, false, "bittern"));
+    EXPECT_FALSE(FactoryPasswordAccepted(settings, false, "heron"));
+    EXPECT_TRUE(FactoryPasswordAccepted(settings, true, "osprey"));
+}
+
 TEST(PasswordDigest, IsStandardPbkdf2HmacSha256) {
     // RFC 7914 section 11, first 32 bytes of the derived key.
     const uint8_t salt[] = {'s', 'a', 'l', 't'};
@@ -161,6 +187,19 @@
     // absent setting falls back to it, as the application password does on the next line.
     EXPECT_FALSE(FactoryPasswordAccepted(settings, true, "marigold"));
     EXPECT_TRUE(FactoryPasswordAccepted(settings, false, "pelican"));
+}
+
+TEST_F(FactoryPasswords, AMalformedSettingLeavesTheOtherStoredPasswordInForce) {
+    {
+        TSettings settings(file());
+        ASSERT_TRUE(StoreFactoryPassword(settings, ApplicationPasswordSetting, "heron"));
+        // Spoiled only after the store, so the store itself works on sound settings.
+        settings.SetValue(BootPasswordSetting, "marigold");
+    }
+    TSettings settings(file());
+    EXPECT_FALSE(FactoryPasswordAccepted(settings, true, "marigold"));
+    EXPECT_TRUE(FactoryPasswordAccepted(settings, false, "heron"));
+    EXPECT_FALSE(FactoryPasswordAccepted(settings, false, "pelican"));
 }
 
 // The command that writes a new digest, run as the operator would.
@@ -273,8 +312,11 @@
     const Row rows[] = {
         {"missing", [&] { return file(); }, 0, "ApplicationPassword changed in"},
         {"fine, with other settings",
-         [&] { return write("[General]\nApplicationPassword=" + heron + "\n" + otherSettings); }, 0,
-         "ApplicationPassword changed in"},
+         [&] {
+             return write("[General]\nApplicationPassword=" + heron + "\nBootPassword=" + heron +
+                          "\n" + otherSettings);
+         },
+         0, "ApplicationPassword changed in"},
         {"a folder",
          [&] {
              // Puts a folder where the settings file should be.
@@ -315,6 +357,8 @@
             // The "missing" row starts with no file, so it has no other settings to preserve.
             if (before != "(none)") {
                 EXPECT_NE(FileText().find(otherSettings), std::string::npos) << FileText();
+                // The boot password stored beforehand is one of the settings to preserve.
+                EXPECT_TRUE(FactoryPasswordAccepted(after, true, "heron"));
             }
         } else {
             // A failed run must say that nothing changed and must not also claim success.
